When the driver cannot start because its socket path is already taken, the error always says that another driver listens there. That is wrong when an ordinary file or a directory sits at the path, or when the socket of a killed driver could not be removed. When a driver does listen there, the message does not say which process it is, so the administrator has to search for it. The error should tell these cases apart and give the process number of the listening driver where the system reports one. What may be removed from the path must stay as it is.

Before it binds, Listen asks IsLeftOver whether the path holds a socket file that refuses connections, and unlinks it if so. The answer is a single bool, so everything else that the check learns is lost. An ordinary file, a running driver and a failed probe all come back as false. When bind then fails with EADDRINUSE, the message is the fixed text "another driver listens there", although the code has no longer any idea whether that is true.

Two inputs show the effect. If /run/ups/a is an ordinary file, lstat succeeds, S_ISSOCK is false, the file stays, and bind fails with EADDRINUSE. The present error is "/run/ups/a: another driver listens there", which sends the administrator after a process that does not exist. With the new lines it is "/run/ups/a: something that is not a socket is in the way". If process 812 listens on that path instead, the present error is the same text as before, and the new one is "/run/ups/a: another driver listens there, process 812".

The process number costs almost nothing, because the probe already connects to the listener. On a connected Unix socket, getsockopt with SO_PEERCRED gives the credentials that the other side had when it called listen. I therefore let the probe return a small Occupant struct in place of the bool, and Listen keeps it until bind has succeeded or failed. The alternative is to leave IsLeftOver alone and look again after bind fails. That would need a second copy of the socket and connect steps, and a running driver would see two short-lived connections where it now sees one.

The decision to unlink must not become any wider. It still requires that lstat finds a socket and that connect fails with ECONNREFUSED. A successful connection only sets the listener field, and a different connect error leaves every field at its default. lstat still does not follow a symbolic link, so a link at the path counts as something that is not a socket, even if it points to a live one. That is right for the message too, since it is the link itself that bind runs into.

A leftover socket can also survive, because the result of unlink is ignored today. In a directory where the driver may not delete files, bind then reports EADDRINUSE and the message blames a running driver. I clear the Occupant only when unlink returns 0. If left_over is still set when the error is built, the text says that a socket left by a stopped driver could not be removed. Clearing it after a successful unlink also matters in a rare race: if another driver binds the path between unlink and bind, the error must not complain about a leftover that is already gone.

The number is not always available. The kernel reports 0 for a process outside the caller's PID namespace, and getsockopt itself may fail. In both cases listener stays 0 and the message keeps its present wording without a number. The number also belongs to the process that called listen. If the program forks into the background after Listen, it would name the parent, so the order of those steps in the startup code still has to be checked.

For a caller, only the EADDRINUSE text changes. The words "another driver listens there" stay together at the front of that message, with the number after them, so anything that searches for the phrase in that case still finds it. Other bind errors still go through strerror with the saved bind_error. main.cpp passes an error string into Listen and probably prints it, so the better text should reach the administrator without any work there.

A test should call Listen twice on one path within the same process and expect the second call to return null with an error that ends in its own getpid() value. A second test should put an ordinary file at the path, and expect the new wording and the file still in place. A third should bind a socket, close it without unlinking it, and expect Listen to succeed, which pins down that replacing a leftover still works. The failed unlink needs a directory without write permission and a user other than root, so that case probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Serves line-based requests from local clients on a Unix socket, in one thread and with sockets
- * that do not block. Listen prepares the socket file; the caller then calls Serve repeatedly, and
- * each call makes one poll, passes complete lines to the handler and accepts new clients last.
+ * that do not block. Listen prepares the socket file, or reports what already holds the path; the
+ * caller then calls Serve repeatedly, and each call makes one poll, passes complete lines to the
+ * handler and accepts new clients last.
  * Input is kept per client until a newline arrives, and output until the client's socket takes it.
  * A client that fails or is cut off is closed and marked with fd -1, but stays in m_clients until
  * the end of the pass, so references held by the loops remain valid.
@@ -37,22 +38,45 @@
     return true;
 }
 
-// A socket file nobody listens on any more (a driver that was killed).
-bool IsLeftOver(const std::string& path) {
+// What is at the socket's path before bind; all defaults when nothing is, or when it is not known.
+struct Occupant {
+    bool left_over = false;   // a socket file nobody listens on any more (a driver that was killed)
+    bool not_socket = false;  // an ordinary file, a directory, a symbolic link
+    pid_t listener = 0;       // the process that listens there, 0 when the system does not tell
+};
+
+Occupant Examine(const std::string& path) {
+    Occupant occupant;
     struct stat status {};
     // lstat does not follow a symbolic link, so a link or an ordinary file at this path is never
     // taken for a leftover socket.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    if (::lstat(path.c_str(), &status) != 0) return occupant;
+    occupant.not_socket = !S_ISSOCK(status.st_mode);
     sockaddr_un address{};
-    if (!SocketAddress(path, address)) return false;
+    if (occupant.not_socket || !SocketAddress(path, address)) return occupant;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return occupant;
     // A refused connection is the sign that the file has no listener. A successful connection or
     // another error leaves the file in place.
-    const bool refused =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        occupant.left_over = errno == ECONNREFUSED;
+    } else {
+        // These are the credentials the other side had when it called listen.
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) occupant.listener = peer.pid;
+    }
     ::close(probe);
-    return refused;
+    return occupant;
+}
+
+// Why bind found the path taken, for the error message.
+std::string DescribeOccupant(const Occupant& occupant) {
+    if (occupant.not_socket) return "something that is not a socket is in the way";
+    if (occupant.left_over) return "a socket left by a stopped driver could not be removed";
+    std::string text = "another driver listens there";
+    if (occupant.listener > 0) text += ", process " + std::to_string(occupant.listener);
+    return text;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         return nullptr;
     }
     // bind fails on an existing file even when nobody listens there, so a leftover must go first.
-    if (IsLeftOver(path)) ::unlink(path.c_str());
+    Occupant occupant = Examine(path);
+    if (occupant.left_over && ::unlink(path.c_str()) == 0) occupant = Occupant{};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -78,7 +103,7 @@
     const int bind_error = errno;
     ::umask(old_mask);
     if (!bound) {
-        error = path + ": " + (bind_error == EADDRINUSE ? "another driver listens there" : std::strerror(bind_error));
+        error = path + ": " + (bind_error == EADDRINUSE ? DescribeOccupant(occupant) : std::strerror(bind_error));
         ::close(fd);
         return nullptr;
     }
